The two-client tests look only thinly at what the second client's table draws. After the user joins Bo's table, the checks cover the user's side only. After Bo joins the user's table, they read Bo's table state but not the seat panels his table was asked to show. The recording table also flags a call with out-of-range arguments, yet the fixture drops it at teardown without looking. We want these tests to confirm that Bo's table shows Mei, and no other person, in the right place around him, both as host and as guest. A test should also fail if Bo's table was given an out-of-range call.

`SecondClientSink` derives from `RecordingSink` and adds one thing, a count of opened turns. `RecordingSink` writes every `set_seat` call as a text line and keeps a `person_at` mark per seat, but the mark has no nickname and the text line has no person mark. So no single record says that a person called Mei is drawn in a given seat. That is the fact these tests need, because the second client exists to show that the other side of the table is right too.

The gap shows in two tests. In the round test, the expectations after both sit down are about `table()`, which is the user's table: the user sits in server seat 1, and `table_seats[0]` is Bo. Nothing there says what Bo's table shows of Mei. In the friends test, `bo->table->state().table_seats[0]->nickname` is compared with "Mei", but that is the state behind the table. If the state were right and the seat panel were drawn at the wrong local player number, or as an empty seat, both tests would still pass these lines.

The second weakness is in `TearDown`, which only calls `bo.reset()`. `RecordingSink` never throws on a bad argument; it sets `broken` and records the line anyway, so somebody has to read the flag. Resetting `bo` destroys the table, which owns the sink, so the flag is lost unread. I check it just before the reset, guarded by `bo && bo->sink`, because a test may stop before the second client or its screen exists. The flag survives `calls.clear()`, so a test that empties the lines midway is still covered.

For the seats, I override `set_seat` in `SecondClientSink`, forward to the base class first so the recording stays as it is, and keep a `people` map from local player number to nickname. A view with `person` set writes an entry, and any other view erases it, so the map follows the last drawing. Player 0 is left out because that is Bo himself. The alternative is to search `calls` for lines beginning with `set_seat 1 Mei`, but those lines accumulate, do not say whether a person is meant, and would still match after the seat had been redrawn as empty.

Two examples make this concrete. In the round test, Bo hosts in server seat 0 and Mei sits in server seat 1, so Bo's table should draw her as player 1, and `people` should become `{1: "Mei"}`. In the friends test, Mei holds server seat 0 and Bo is her guest, who should sit in server seat 1, so she is three places after him and the map should become `{3: "Mei"}`. If Bo's table drew her at player 2 in the friends test, the present lines would still pass because the state holds "Mei" at index 0, while the comparison with `{3: "Mei"}` fails.

Timing matters in the round test. The user's table can be settled before Bo's channel has delivered Mei's arrival, so an immediate comparison could fail by chance. The new helper `bo_sees_only` therefore pumps both clients until the map equals the wanted one. It compares the whole map, so an empty or computer player's seat marked as a person fails as well. It returns an `AssertionResult`, so a failure prints the people Bo's table did show, or says that his table has no screen yet.

I use the helper in these two tests because in each of them Bo sits at one table only, once as host and once as guest. A test that moves him between several tables would also depend on when the online table redraws seats left over from the previous table. That is a separate question, and I would check it before relying on the map there.

What the tests should pin down is the local player number, the nickname and the absence of any other person, for both roles. I expect the present program to satisfy this, since `SeatView::person` is documented as excluding computer players and empty seats, and the same `OnlineTable` class drives both sides. The existing expectations stay, and the new checks sit beside them.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace tarnwick::online::testing {
@@ -37,9 +38,20 @@
 using Json = nlohmann::ordered_json;
 using testsupport::FakeChannel;
 
-// The second client's table: it records what it is asked to show and marks each opened turn.
+// The second client's table: it records what it is asked to show, marks each opened turn and
+// keeps which other people its seats show.
 class SecondClientSink : public RecordingSink {
  public:
+  void set_seat(PlayerNo p, const SeatView& s) override {
+    RecordingSink::set_seat(p, s);
+    if (p.number() != 0 && s.person)
+      people[p.number()] = s.nickname.value_or("");
+    else
+      people.erase(p.number());
+  }
+  // The people around the second client as last drawn: local player number to nickname.
+  std::map<int, std::string> people;
+
   void open_turn(const TurnOpening& turn) override {
     RecordingSink::open_turn(turn);
     ++turns_opened;
@@ -75,7 +87,14 @@
 
 class OnlineTwoClientsTest : public OnlineRoundFixture {
  protected:
-  void TearDown() override { bo.reset(); }
+  void TearDown() override {
+    // The recording table only marks a call beyond its bounds: the mark is read here, for every
+    // test, before the table goes.
+    if (bo && bo->sink) {
+      EXPECT_FALSE(bo->sink->broken) << "Bo's table was given a call beyond its bounds";
+    }
+    bo.reset();
+  }
 
   void start_second_client() {
     bo = std::make_unique<SecondClient>();
@@ -160,6 +179,16 @@
     });
   }
 
+  // Bo's table comes to show `nickname` as its player `player_no`, and no other person.
+  ::testing::AssertionResult bo_sees_only(int player_no, const std::string& nickname) {
+    const std::map<int, std::string> wanted{{player_no, nickname}};
+    if (pump_both([&] { return bo->sink && bo->sink->people == wanted; }))
+      return ::testing::AssertionSuccess();
+    if (!bo->sink) return ::testing::AssertionFailure() << "Bo's table has no screen yet";
+    return ::testing::AssertionFailure()
+           << "Bo's table shows " << ::testing::PrintToString(bo->sink->people);
+  }
+
   std::string message() const { return multi_root() ? multi_root()->model().message : ""; }
 
   // What the last step posted runs first, on the clock alone.
@@ -227,6 +256,8 @@
   EXPECT_FALSE(table().state().is_table_host);
   EXPECT_EQ(table().state().my_seat_no, online::ServerSeat(1));
   EXPECT_EQ(table().state().table_seats[0]->nickname, "Bo");
+  // Bo's own table draws the user in the seat after his.
+  ASSERT_TRUE(bo_sees_only(1, "Mei"));
 
   bo->table->channel()->start_game();
   // The host's start button comes back at the table's end (it was on from the entry too).
@@ -356,6 +387,8 @@
   ASSERT_TRUE(bo_joins());
   EXPECT_EQ(bo->table->state().table_seats[0]->nickname, "Mei");
   EXPECT_FALSE(bo->table->state().is_table_host);
+  // As the guest he has the host in the seat before his.
+  EXPECT_TRUE(bo_sees_only(3, "Mei"));
 }
 
 // At every table, whichever seats the two take, Bo's seat shows Bo: his own picture, or, where
